The AVI tests do not check what happens when a writer is destroyed before Close, although its interface promises that the temporary file goes and the target name stays as it was. The round-trip test also looks at only one folder entry when it claims that no temporary file remains. Cover the abandoned writer, with and without an existing file, and make the leftover check reliable.

The declaration of Writer promises that, without a successful Close, the temporary file is removed and the target name stays as it was. FullDiskKeepsTheOldFile checks that promise after a reported failure: it expects "old contents" in old.avi and one regular file in the folder. Its writing happens in a child process that reports through an exit status, so the parent never destroys a writer there. A writer that works without error and is simply destroyed, as when a caller gives up halfway, deserves a test of its own.

The round-trip test has a weaker check than its message suggests. It takes the first entry of a directory_iterator and compares that name with a.avi. The order of directory entries is unspecified. If the folder held a.avi and a leftover temporary file, the present check would pass whenever a.avi happened to come first. Counting the regular files gives 2 in that situation, and an expected count of 1 fails in either order. I keep the name comparison, because the count alone does not say which file is left.

The full-disk test already counts regular files with a local loop. Three tests now need that number, so I move the loop into the fixture as FileCount, beside Path, and the full-disk test keeps its expectation of 1. I prefer counting to searching for the temporary name, because the header says only that the file lies beside the target. A test that guessed the naming pattern would pass for the wrong reason once the pattern changed.

The new test varies two things. The first is whether old.avi exists beforehand. Without it, the folder must be empty after the writer is gone, so FileCount gives 0; with it, the count is 1 and the contents must still be "old contents". The case without a file runs first, so nothing has to be deleted between rounds. The second is how far the writer gets: 0, 1 or 40 frames. A 64 by 64 picture at 24 bits takes 12288 bytes, so 40 frames hand over 491520 bytes. The writer buffers appended data, so one frame may well stay in memory while 40 probably reach the disk, and cleanup should hold in both situations. With 0 frames, the writer has only a stream and a format.

The writer lives in an inner block, so its destructor has run before anything is counted. Create, SetFormat and every Write before that point are asserted to succeed, because otherwise the test could drift into the failure path that the full-disk test covers. I do not assert that a temporary file exists while the writer is alive, since the cleanup is what matters here. SCOPED_TRACE names the frame count and whether the file existed, so a failing combination can be identified. Only test code is affected, and the writer itself stays as it is.

@@ -108,6 +108,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Regular files in the test's folder, whatever their names, so that a temporary file left behind
+  // is noticed without knowing what it is called.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
+    return files;
+  }
   // The shell returns a non-zero status when the program is not found, so a machine without
   // GStreamer makes this false and the tests leave out their cross-checks.
   bool HaveGst() const { return std::system("gst-launch-1.0 --version >/dev/null 2>&1") == 0; }
@@ -158,6 +165,7 @@
   }
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().filename(), "a.avi")
       << "no temporary file stays behind";
+  EXPECT_EQ(FileCount(), 1u);
 
   auto rd = Reader::Open(Path("a.avi"));
   ASSERT_TRUE(rd.ok()) << rd.status().message();
@@ -749,9 +757,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
   EXPECT_EQ(test::ReadWholeFile(Path("old.avi")), "old contents");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A writer given up before Close: the name stays as it was, no temporary file is left.
+TEST_F(AviTest, DroppedWriterLeavesTheNameAlone) {
+  const Bytes vf = VideoFormat(64, 64, 24);
+  const Bytes pic(RowBytes(64, 24) * 64, 7);
+  // The rounds without an old file come first, so nothing has to be removed in between.
+  for (const bool existed : {false, true}) {
+    // From a writer that has only its format to one that was given 480 KB.
+    for (const int frames : {0, 1, 40}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, old file: " << existed);
+      if (existed) std::ofstream(Path("old.avi")) << "old contents";
+      {
+        auto wr = Writer::Create(Path("old.avi"));
+        ASSERT_TRUE(wr.ok());
+        const int v = *(*wr)->CreateStream(VideoInfo(64, 64, 5, 1));
+        ASSERT_TRUE((*wr)->SetFormat(v, 0, vf.data(), vf.size()).ok());
+        for (int f = 0; f < frames; ++f) {
+          ASSERT_TRUE((*wr)->Write(v, f, 1, pic.data(), pic.size(), kKeyFrame, nullptr).ok());
+        }
+      }  // the writer goes here, without Close
+      EXPECT_EQ(FileCount(), existed ? 1u : 0u);
+      if (existed) {
+        EXPECT_EQ(test::ReadWholeFile(Path("old.avi")), "old contents");
+      }
+    }
+  }
 }
 
 }  // namespace
